The level HUD tests mostly use comfortable values and leave the boundaries open. Half seconds at a minute change and just above zero are unchecked, and so is damage of exactly 100 or one either side of it. The tests also miss time penalties larger than the time left, bonuses beyond the clock's documented bound, stopped game time that outlasts the level limit, a repeated zero report after a win, and a second air strike press with the store open. Please pin these cases down against today's behaviour, keeping the existing checks, so that an off-by-one there cannot slip in.

The weakness here is one of coverage at the edges, not of wrong behaviour. The checks around the clock, the health report, the store and the pause mostly use values from the middle of a range, and a comparison or a rounding rule goes wrong at its ends. I want to add those ends and expect only what the existing expectations and the declared contracts already imply, because the program itself does not change.

The time display is the clearest case. The table already says that 10.5 seconds shows "00:11" and 9.5 shows "00:10", so halves round up. It also says that 0.4 shows "00:00" in red without losing the level, while -0.01 shows the same text and loses it. What the rows near these do not say is what happens when a half sits exactly on the minute carry, or when the half is the last one above zero.

Take 59.5 as an example. Under the present rows a display that rounds the seconds but forgets to carry at exactly one half could show "00:60", and none of the neighbouring rows would notice. With the new row the expected text is "01:00", not red and not lost. Similarly, 0.5 has to give "00:01", in red and still running, which separates rounding half up from rounding half to even at the smallest displayable second.

I also want 60 exactly, 119.4 just below a half, 599.6 to carry into a two-digit minute, and -0.4 as a slightly larger overrun that still rounds to zero. I deliberately leave out larger negative values such as -5 in this table. Nothing near it settles how the text looks then, and I do not want to state a guess as a requirement. The same goes for values between 10 and 10.5, where the threshold for red is not pinned down.

The clock test ends by checking that the clock has noticed the end, after two more seconds. By then the notice from GameManager should also have reached the level controller, since it is documented to arrive 1.5 seconds of game time after the decision. Checking is_game_ended and a false game_status there closes the gap between the loss being decided and the loss being delivered. It needs no extra setup.

Penalties deserve a test of their own, because add_time takes a signed number. With level 1 at about 58.9 seconds after 1.1 seconds of play, taking 30 away should show "00:29" at once and leave about 28.9 seconds, with the level still running. Taking another 100 away asks for more than is left. I check only that the level is then lost and that the loss is delivered, with up to 180 frames for the clock to notice. Whether the remaining time is clamped at zero or goes negative internally is not something this test should decide.

At the other end, time_controller documents that the seconds left stay within kMaxSecondsLeft, which is 1e6, so that the clock stays finite. I first add 1000 seconds, which takes 58.9 to 1058.9 and must show "17:39". Then I add 1e6, 1e9 and 3e38 in turn and require the remaining time to stay under the bound. The time comes from float instants, and at that size a float has a spacing of about 0.06, so I allow one second of slack instead of comparing exactly. A lower limit of 1000 makes sure that a huge bonus never ends up taking time away.

Stopped time is the next edge. The clock is specified to count game time, so a stop of any length must cost nothing. I set the time scale to 0 for 70 real seconds, longer than the minute level 1 gives, and expect "00:59" to stay and the level not to be lost. After the scale returns to 1, one more second must bring "00:58". I set the scale directly here and do not go through the resume button, because the subject is the clock's time source and I would rather not mix in the behaviour of a panel.

The pause button still matters, so the restart test gets the same long wait while it is paused. At present it checks that the scale is 0 and restarts immediately, so a clock that ran on real time would go unnoticed. Waiting 70 seconds before the restart and checking that game_end_called is still false covers the player who leaves the game paused. World documents that a change of scale applies from the next frame, so no partial frame disturbs this.

For the win that meets a zero clock, the test reports zero once and waits for the notice. A clock that keeps redrawing could report zero again, so I call update_time_gui a second time and check that is_game_status is still true before the wait. In the opposite order, the test takes 59 seconds away and then loops until the level is lost. I add a check that the level is not lost at that very moment, since roughly a second remains. Without it, a penalty that ended the level at once would pass too.

The health cases show a damage of 40 giving 60 health, 130 giving 0, and -30 giving full health plus 30 armour. The switch points sit at 100 and 0, so I add 99, 100 and 101 along with 1 and -1. A damage of 99 must leave 1 health, 100 and 101 must both leave 0, and -1 must give 100 health with 1 armour. As it stands, a clamp that took effect one point early would pass. The list outgrows the loop header, so I move it into an array with the existing four cases first and in the same order.

On the store, the current check presses the air strike button once with no strikes left and finds the store open and the HUD hidden. A second press is an ordinary thing for an impatient player to do. The panels must stay as they are and must not toggle back. I check only the two panels and not the error count after the second press, because the number of log lines there is a side effect of this scene having no receiver.

I considered adding the medic kit button with zero kits as well, and a level number past the last level. Both are interesting, but the outcome of each depends on code that would have to be checked first. An assertion built on an assumption would be worse than none, so I keep to cases whose results follow from what is already asserted or documented.

In the penalty, bonus and stopped-time tests I set the required score to 1000 and the bullets to 100, so that the clock is the only thing that can end the level. Every existing expectation stays in place with its value. The cost is some extra simulated frames, mainly two stretches of 70 seconds with game time stopped. That should be acceptable for a suite that already steps frames at 60 per second.

@@ -22,6 +22,10 @@
         {125.4f, "02:05", false, false}, {10.5f, "00:11", false, false},
         {10.f, "00:10", true, false},    {9.5f, "00:10", true, false},
         {0.4f, "00:00", true, false},    {-0.01f, "00:00", true, true},
+        // Halves round up, also into the next minute and just above zero.
+        {59.5f, "01:00", false, false},  {60.f, "01:00", false, false},
+        {119.4f, "01:59", false, false}, {599.6f, "10:00", false, false},
+        {0.5f, "00:01", true, false},    {-0.4f, "00:00", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -58,6 +62,67 @@
     EXPECT_FALSE(end_state()->is_game_status);
     seconds(2);
     EXPECT_TRUE(clock->is_game_ended);
+    // The loss has reached the level controller by now.
+    EXPECT_TRUE(gui()->is_game_ended);
+    EXPECT_FALSE(gui()->game_status);
+}
+
+TEST_F(LevelTest, PenaltiesTakeTimeAndCanLoseTheLevel) {
+    start_level(1);
+    // Out of reach, so only the clock can end the level.
+    gui()->total_score_req = 1000;
+    gui()->bullet_remaining = 100;
+    auto* clock = gui()->time_script.get();
+    ASSERT_TRUE(clock);
+    seconds(1.1);
+    clock->add_time(-30);
+    EXPECT_EQ(text("Hud/Time"), "00:29");
+    EXPECT_NEAR(gui()->time_remain, 28.9, 0.05);
+    EXPECT_FALSE(end_state()->game_end_called);
+
+    // More than is left: the level is lost.
+    clock->add_time(-100);
+    for (int i = 0; i < 180 && !end_state()->game_end_called; ++i) frames(1);
+    ASSERT_TRUE(end_state()->game_end_called);
+    EXPECT_FALSE(end_state()->is_game_status);
+    seconds(1.6);
+    EXPECT_TRUE(gui()->is_game_ended);
+    EXPECT_FALSE(gui()->game_status);
+}
+
+TEST_F(LevelTest, HugeBonusesKeepTheClockWithinItsBound) {
+    start_level(1);
+    gui()->total_score_req = 1000;
+    gui()->bullet_remaining = 100;
+    auto* clock = gui()->time_script.get();
+    ASSERT_TRUE(clock);
+    seconds(1.1);
+    clock->add_time(1000);
+    EXPECT_EQ(text("Hud/Time"), "17:39");
+    for (const float bonus : {1e6f, 1e9f, 3e38f}) {
+        SCOPED_TRACE(bonus);
+        clock->add_time(bonus);
+        // A second of slack: the time left comes from float instants.
+        EXPECT_LE(gui()->time_remain, game::time_controller::kMaxSecondsLeft + 1);
+        EXPECT_GE(gui()->time_remain, 1000);
+    }
+    seconds(2);
+    EXPECT_FALSE(end_state()->game_end_called);
+}
+
+TEST_F(LevelTest, ClockStandsStillWhileGameTimeIsStopped) {
+    start_level(1);
+    gui()->total_score_req = 1000;
+    gui()->bullet_remaining = 100;
+    seconds(1.1);
+    EXPECT_EQ(text("Hud/Time"), "00:59");
+    world.time().set_time_scale(0);
+    seconds(70);  // longer than the level's limit
+    EXPECT_EQ(text("Hud/Time"), "00:59");
+    EXPECT_FALSE(end_state()->game_end_called);
+    world.time().set_time_scale(1);
+    seconds(1);
+    EXPECT_EQ(text("Hud/Time"), "00:58");
 }
 
 TEST_F(LevelTest, TimeRunningOutAfterAWinKeepsTheWin) {
@@ -68,6 +133,9 @@
     // The clock reaches zero while the end notice is on its way.
     gui()->time_remain = -0.2f;
     gui()->update_time_gui();
+    // A second report of zero does not turn the win either.
+    gui()->update_time_gui();
+    EXPECT_TRUE(end_state()->is_game_status);
     seconds(1.6);
     ASSERT_TRUE(gui()->is_game_ended);
     EXPECT_TRUE(gui()->game_status);
@@ -75,6 +143,7 @@
     // The other way round: time runs out first, then a hit in flight reaches the score.
     start_level(1);
     gui()->time_script->add_time(-59);
+    EXPECT_FALSE(end_state()->game_end_called);  // about a second is left
     for (int i = 0; i < 180 && !end_state()->game_end_called; ++i) frames(1);
     ASSERT_TRUE(end_state()->game_end_called);
     EXPECT_FALSE(end_state()->is_game_status);
@@ -89,7 +158,19 @@
         int damage, health, armour;
     };
     start_level(1);
-    for (const Case& c : {Case{-30, 100, 30}, Case{130, 0, 0}, Case{40, 60, 0}, Case{0, 100, 0}}) {
+    const Case cases[] = {
+        {-30, 100, 30},
+        {130, 0, 0},
+        {40, 60, 0},
+        {0, 100, 0},
+        // One point either side of full health and of none.
+        {1, 99, 0},
+        {-1, 100, 1},
+        {99, 1, 0},
+        {100, 0, 0},
+        {101, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         engine::world().send(world.find_with_tag("ingamegui"), "health_changes", c.damage);
         EXPECT_EQ(gui()->player_health, c.health);
@@ -112,6 +193,10 @@
     EXPECT_FALSE(active("Hud"));
     // The store has no receiver here: the plain message logs and the button carries on.
     EXPECT_EQ(errors(), 1u);
+    // Pressing again with the store open leaves the panels as they are.
+    gui()->air_strike_pressed();
+    EXPECT_TRUE(active("Store"));
+    EXPECT_FALSE(active("Hud"));
 }
 
 TEST_F(LevelTest, PauseThenRestartReloadsWithTimeRunning) {
@@ -119,6 +204,10 @@
     const uint64_t old_gui = gui()->serial();
     gui()->paused_btn_pressed();
     EXPECT_EQ(time_scale(), 0);
+    // A pause longer than the level's limit does not lose the level.
+    seconds(70);
+    EXPECT_EQ(time_scale(), 0);
+    EXPECT_FALSE(end_state()->game_end_called);
     gui()->restart_btn_pressed();
     EXPECT_EQ(time_scale(), 1);
     EXPECT_TRUE(active("Loading"));
